On a machine with several active interfaces, localIPv4Addresses() ranks the addresses that come from the interfaces in whatever order the system enumerates them. A virtual bridge can therefore be offered as the monitor's receive address ahead of the Wi-Fi or Ethernet address that the repeater can probably reach. Within the existing groups, addresses of interfaces that carry an IPv4 default route should precede those of interfaces without one, with the lowest route metric first. Addresses that the resolver gives should keep their precedence, and where no routing table can be read the enumeration order should stay as it is.

The list exists so that the setup dialog can offer a receive address, with the addresses the repeater can reach first. For the part that comes from the interfaces, the present code walks the getifaddrs() list, pushes every AF_INET entry into addresses, and returns them in that order. The only facts it keeps about an interface are whether IFF_UP and IFF_LOOPBACK are set. It never looks at ifa_name, so two interfaces that are both up and not loopback are indistinguishable apart from their position.

That position says little about usefulness. A bridge created for virtual machines or containers is normally up, has an IPv4 address and is not loopback, exactly like the real network card. If it is enumerated first, its address leads. The resolver often does not help: on Debian it names a loopback address for the host, and that goes into the last group. The order of the interfaces then decides what the user sees at the top.

The machine already holds a better signal, namely its default route. The interface that carries it is the one that connects the machine to the wider network, and the repeater is probably on that side too. Bridges for local guests usually have only a route to their own subnet. When there are several default routes, for instance on a laptop that is on Ethernet and Wi-Fi at once, the metric says which one the kernel prefers. So I want to rank interfaces by the lowest metric of their default routes, and put interfaces without such a route behind them.

I considered recognising bridges by name, such as docker0 or virbr0, but that list would never be complete and would break on renamed devices. Another possibility is to add a rank to InterfaceAddress and let orderLocalAddresses compare it. That struct is declared in the header, and the tests call orderLocalAddresses directly with their own interface lists, so its contract is best left alone. It already keeps the interfaces' order within each group. Sorting the list inside interfaceAddresses() is therefore enough, and the grouping code needs only a comment saying where the order comes from.

On Linux the table is readable as text from /proc/net/route. After a title line, each row gives the device, the destination, gateway and flags in hexadecimal, then two counters and the metric in decimal, and then the mask in hexadecimal. A default route is a row in which both destination and mask are zero. Checking the destination alone would not do, because the split default routes that some VPN clients install include a row with a zero destination and a nonzero mask. I also require RTF_UP and reject RTF_REJECT, since an unreachable default route says nothing about connectivity.

Take a machine where getifaddrs() lists lo, then virbr0, then wlan0, and where the only default route is on wlan0 with metric 600. The present code produces the entries in that order. Once the grouping moves loopback to the end, and assuming the resolver gives only a loopback address, virbr0's address comes before wlan0's. With the ranking, wlan0 has 600 while lo and virbr0 both have noDefaultRoute, so the interface list becomes wlan0, lo, virbr0. After grouping, wlan0's address leads, virbr0's follows and the loopback address is last.

If the same machine also has eth0, enumerated after wlan0, with a default route of metric 100, the present order is virbr0, wlan0, eth0 before loopback. The new order is eth0, wlan0, virbr0, because 100 sorts before 600 and both sort before noDefaultRoute. This is why I keep a metric for each device instead of picking a single winning interface. If one device has several default routes, the map keeps the smallest metric, which is the route the kernel would prefer.

Interface names need one adjustment. getifaddrs() can report a labelled address as eth0:1, while the routing table names only the device, eth0. Comparing the raw strings would rank the labelled address as if it had no default route. metricOf therefore looks up the part before the first colon. When there is no colon, find returns npos and substr returns the whole name, so ordinary names pass through unchanged.

Failure has to be harmless, because the ranking is only a preference. If the file cannot be opened, both getline calls fail and the map stays empty. Every entry then gets noDefaultRoute, and std::stable_sort leaves them in enumeration order, as today. A row that does not parse is skipped. Stability matters in the normal case as well, since several addresses on one interface share a metric and should keep their relative order. I read the table before calling getifaddrs(), so that its allocations do not happen while the interface list is waiting to be freed.

The up and loopback flags are still computed the same way, and no address is dropped or invented. An interface that is down cannot jump ahead of a reachable one, because the grouping is applied after this sort and takes precedence over it. Addresses from the resolver still start the candidates list, so they continue to lead within their group. One limit remains: a VPN that installs a full default route with the lowest metric will rank first. That follows the kernel's own preference, and I accept it here.

The existing orderLocalAddresses tests should hold as they are, since that function's behaviour does not change, and they are a good place to pin that it respects the order of the interfaces it is given. For localIPv4Addresses() a test depends on the host's network, so it can safely assert only general properties, such as each address appearing once. The ranking itself is worth checking by hand on a machine with a bridge and two uplinks, comparing the result with the metrics in /proc/net/route.

@@ -1,16 +1,32 @@
 // The machine's IPv4 addresses from the resolver and the interfaces, ordered for the setup dialog.
+// Among the interfaces, those with a default route come first, the lowest metric leading.
 #include "platform/local_addresses.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <fstream>
 #include <ifaddrs.h>
+#include <limits>
+#include <map>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 namespace {
+
+// Stands in for the metric of an interface without a default route, so that it sorts last.
+constexpr unsigned long noDefaultRoute = std::numeric_limits<unsigned long>::max();
+
+// An interface's address with the metric of that interface's default route.
+struct RankedAddress {
+    InterfaceAddress address;
+    unsigned long metric;
+};
 
 // Empty when inet_ntop fails; orderLocalAddresses skips empty entries.
 std::string dotted(const in_addr& address) {
@@ -46,18 +62,54 @@
     return addresses;
 }
 
+// The lowest default route metric of each device that has such a route, from the kernel's IPv4
+// routing table; empty where /proc/net/route cannot be read.
+std::map<std::string, unsigned long> defaultRouteMetrics() {
+    std::map<std::string, unsigned long> metrics;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string device;
+        unsigned long destination = 0, gateway = 0, flags = 0, references = 0, uses = 0, metric = 0, mask = 0;
+        columns >> device >> std::hex >> destination >> gateway >> flags >> std::dec >> references >> uses >>
+            metric >> std::hex >> mask;
+        // Only a default route has both a zero destination and a zero mask.
+        if (!columns || destination != 0 || mask != 0 || (flags & (RTF_UP | RTF_REJECT)) != RTF_UP)
+            continue;
+        const auto known = metrics.emplace(device, metric).first;
+        known->second = std::min(known->second, metric);
+    }
+    return metrics;
+}
+
+// getifaddrs() may name a labelled address "eth0:1", where the routing table has the device "eth0".
+unsigned long metricOf(const std::map<std::string, unsigned long>& metrics, const std::string& interfaceName) {
+    const auto found = metrics.find(interfaceName.substr(0, interfaceName.find(':')));
+    return found == metrics.end() ? noDefaultRoute : found->second;
+}
+
 // Entries with no address or not AF_INET are skipped; an interface with several IPv4 addresses
-// gives one entry for each.
+// gives one entry for each. Sorted by default route metric, otherwise in getifaddrs() order.
 std::vector<InterfaceAddress> interfaceAddresses() {
     std::vector<InterfaceAddress> addresses;
+    const std::map<std::string, unsigned long> metrics = defaultRouteMetrics();
+    std::vector<RankedAddress> ranked;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
         return addresses;
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            addresses.push_back({dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr),
-                                 (entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_LOOPBACK) != 0});
+            ranked.push_back({{dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr),
+                               (entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_LOOPBACK) != 0},
+                              metricOf(metrics, entry->ifa_name)});
     ::freeifaddrs(interfaces);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAddress& left, const RankedAddress& right) {
+        return left.metric < right.metric;
+    });
+    for (RankedAddress& entry : ranked)
+        addresses.push_back(std::move(entry.address));
     return addresses;
 }
 
@@ -78,7 +130,8 @@
         return onLoopback ? Loopback : onUpInterface ? Reachable : Other;
     };
 
-    // Within each group: the resolver's order, then the interfaces'.
+    // Within each group: the resolver's order, then that of the interfaces as passed in, which
+    // interfaceAddresses() has sorted by default route.
     std::vector<std::string> candidates = resolved;
     // A duplicate keeps the position of its first appearance, because the find below skips any
     // address already placed.
